Opening the port setup dialog repeats work that cannot change its outcome. The texts of baud rate, data bits, stop bits, parity and flow control are built twice per opening, and again at the next one. The current value is searched for from the top of its list although its position follows from the setting, and rows and lists are found by scanning. All of this runs on the main thread before the window appears. Make opening and reopening the dialog cheaper, with the same entries, selection, pending values and lookup results as today.

The path that matters here is the one from the request for the dialog to the moment it can be shown. The form's loop creates one TComComboBox per row, fills it through SetEntries and then calls UpdateSettings. Nobody opens this dialog thousands of times a second, so I do not expect a dramatic gain. Still, it is the busiest path in this code, it runs on the main thread, and much of its work is repeated for no benefit.

The first repetition is the texts. Texts in TSettingRow returns a QStringList by value, and for the five settings with fixed values it points straight at functions such as BaudRateTexts. MemberTexts calls it so that a new list can start with its first text, as the comment there says. The loop in the form then calls Rows[I].Texts() again to fill the same list. Each of the five text lists is therefore built twice per opening, and the first of the two is built in full only to supply one string.

Those texts do not depend on the port or on the time of the call. They are the texts of enumeration members and also serve as registry values, so they have to be stable while the program runs. That makes it safe to build each list once, on first use, and to hand out a const reference afterwards. I do this with a small function template, TextsOf, which takes the building function as its template argument and holds the result in a local static. The table entry then reads TextsOf<BaudRateTexts>, and a row stays as declarative as it is now.

A simpler idea is to have the form pass its texts into the TComComboBox constructor. That would remove one of the two builds, but it needs a different constructor signature, and it would still rebuild everything at the next opening. Keeping a finished form between openings would save more, but its lists would have to be brought back in line with the port and with the ports the system has now. That is a lot of state to manage for a small dialog.

The port row needs its own treatment. Its names come from the system and can differ at each opening, so they must not be kept. Its Texts function returns an empty list today, and NoTexts now returns a reference to one empty list instead. MemberTexts uses the same NoTexts for cpNone, so a new list for either property still starts with an empty pending value. The form still passes Ports to SetEntries for cpPort.

The second repetition is the search in UpdateSettings. It turns the setting into text and calls findText with Qt::MatchFixedString, which walks the entries from the top and compares each one ignoring case. The text functions are documented to return their texts in member order, so the numeric value of the member is already the position of its entry when the form fills the list.

Take a port set to br9600, which has the value 7 because brCustom is 0 and br110 is 1. With the present line, findText compares entries 0 to 6, rejects them and accepts entry 7. With the new lines, Member gives 7, FindSetting compares only that entry with the setting's text and returns 7. The index given to setCurrentIndex is the same, but one comparison replaces eight. For br256000, the last of the sixteen members, it is one instead of sixteen.

I do not want to trust the position blindly. SetEntries is public and accepts any list, so a caller may supply entries in another order or only some of them. FindSetting therefore checks that Member lies within count() and that the entry there equals the text ignoring case, which is the same rule findText applies. If either check fails, it falls back to the same findText call as before. A list holding only two baud rates, for instance, fails the bounds check for 7 and is searched normally. The lower bound has to admit 0, because brCustom is a real member.

The result can differ from findText in one contrived case. If a caller supplies entries with the same text twice, findText picks the first, while the direct check may accept a later one at the member's position. Both entries match the setting ignoring case, and member texts are presumably distinct, since they are converted back to members. I accept that.

For cpPort there is no member, so its Member function returns -1 and the name is always looked up with findText. If a stored name such as COM7 is not listed, the result is still -1, and the branch below that keeps an unplugged adapter as the choice is entered exactly as now. For cpNone, RowOf returns null, Member becomes -1 and the search again runs as before.

The third repetition is the scanning. RowOf compares up to six properties to find a row, and Combo asks each list for its property in turn. The enumeration and the table are in the same order, starting at cpPort, so the index is simply Property minus cpPort. For cpFlowControl, RowOf makes six comparisons today, while the new version computes 5 and returns that row. For cpNone the index is -1, which fails the range test and gives null. Combo can then use the row's offset in Rows as its index into FCombos, and it still returns null for cpNone. The tests call Form.Combo with a property and rely on getting the matching list, so this has to be exact.

Direct indexing turns the order of the table into a requirement, and a reordered row would silently bind a list to the wrong setting. I want the compiler to catch that. Making Rows constexpr is possible because its entries are enumerators, string literals, function addresses and captureless lambdas, whose conversion to function pointers is constexpr in C++17. RowsInOrder then checks the order in a static_assert. A second static_assert in the form's constructor ties the size of FCombos to the number of rows, which so far is only asked for in a comment.

The lists held in local statics live until the program ends. That is a few dozen short strings, and a QStringList has no tie to QApplication, so destroying it late does no harm. Initialisation of a local static is also safe if two threads reach it first together, although a dialog should only ever be built on the main thread.

A test should pin results rather than speed. For each member of the five enumerations, the list should have the member's value as currentIndex and the matching PendingText, both on a first and on a second opening. A list filled in reverse order through SetEntries should still select the right entry, which covers the fallback. A port name that is not among the entries should still get its own entry, and Combo(cpNone) should still return null.

@@ -4,6 +4,8 @@
  * listed, read and applied, and the lists look up their row by property. Values travel as text
  * from the port into a list, wait there as a pending value, and are converted back on applying.
  * Until then the port is only read, so cancelling leaves its settings as they were.
+ * The texts of the settings with fixed values are built at first use and kept for later openings;
+ * the port names are listed anew each time.
  */
 #include "ui/comsetup.h"
 
@@ -18,56 +20,102 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// The texts Build gives, built at the first call and kept. Only for texts that stay the same while
+// the program runs, as those of the enumerations do.
+template <QStringList (*Build)()>
+const QStringList& TextsOf() {
+    static const QStringList Texts = Build();
+    return Texts;
+}
+
+// For settings without fixed texts.
+const QStringList& NoTexts() {
+    static const QStringList None;
+    return None;
+}
+
 // One row of the dialog: the setting's label, the texts its list offers (the port list for
-// cpPort, filled apart), how its text is read from a port and how a chosen text is applied.
+// cpPort, filled apart), where its current value stands among them, how its text is read from a
+// port and how a chosen text is applied.
 struct TSettingRow {
     TComProperty Property;
     const char* Label;
-    QStringList (*Texts)();
+    const QStringList& (*Texts)();
+    // The value as a number, which is its place in Texts, as these are in member order; -1 for
+    // cpPort. Only a first guess for FindSetting, which checks the entry there.
+    int (*Member)(const TComPort&);
     // Must give the same text as Texts, apart from case, or UpdateSettings finds no entry to
     // select.
     QString (*Read)(const TComPort&);
     void (*Apply)(TComPort&, const QString&);
 };
 
-// Top to bottom, which is also the order the choices are applied in.
-const TSettingRow Rows[] = {
-    {cpPort, "Port", [] { return QStringList(); }, [](const TComPort& P) { return P.Port(); },
+// Top to bottom, which is also the order the choices are applied in. It has to be the order of
+// TComProperty too, as RowOf works out the place of a row from its property.
+constexpr TSettingRow Rows[] = {
+    {cpPort, "Port", NoTexts,
+     [](const TComPort&) { return -1; },
+     [](const TComPort& P) { return P.Port(); },
      [](TComPort& P, const QString& T) { P.SetPort(T); }},
-    {cpBaudRate, "Baud rate", BaudRateTexts,
+    {cpBaudRate, "Baud rate", TextsOf<BaudRateTexts>,
+     [](const TComPort& P) { return static_cast<int>(P.BaudRate()); },
      [](const TComPort& P) { return BaudRateToStr(P.BaudRate()); },
      [](TComPort& P, const QString& T) { P.SetBaudRate(StrToBaudRate(T)); }},
-    {cpDataBits, "Data bits", DataBitsTexts,
+    {cpDataBits, "Data bits", TextsOf<DataBitsTexts>,
+     [](const TComPort& P) { return static_cast<int>(P.DataBits()); },
      [](const TComPort& P) { return DataBitsToStr(P.DataBits()); },
      [](TComPort& P, const QString& T) { P.SetDataBits(StrToDataBits(T)); }},
-    {cpStopBits, "Stop bits", StopBitsTexts,
+    {cpStopBits, "Stop bits", TextsOf<StopBitsTexts>,
+     [](const TComPort& P) { return static_cast<int>(P.StopBits()); },
      [](const TComPort& P) { return StopBitsToStr(P.StopBits()); },
      [](TComPort& P, const QString& T) { P.SetStopBits(StrToStopBits(T)); }},
-    {cpParity, "Parity", ParityBitsTexts,
+    {cpParity, "Parity", TextsOf<ParityBitsTexts>,
+     [](const TComPort& P) { return static_cast<int>(P.ParityBits()); },
      [](const TComPort& P) { return ParityBitsToStr(P.ParityBits()); },
      [](TComPort& P, const QString& T) { P.SetParityBits(StrToParityBits(T)); }},
-    {cpFlowControl, "Flow control", FlowControlTexts,
+    {cpFlowControl, "Flow control", TextsOf<FlowControlTexts>,
+     [](const TComPort& P) { return static_cast<int>(P.FlowControlSummary()); },
      [](const TComPort& P) { return FlowControlToStr(P.FlowControlSummary()); },
      [](TComPort& P, const QString& T) { P.SetFlowControlSummary(StrToFlowControl(T)); }},
 };
 
+constexpr bool RowsInOrder() {
+    for (size_t I = 0; I < std::size(Rows); ++I)
+        if (static_cast<size_t>(Rows[I].Property) != cpPort + I)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "Rows must be in the order of TComProperty, from cpPort on");
+
 // The row of a setting; null for cpNone.
 const TSettingRow* RowOf(TComProperty Property) {
-    for (const TSettingRow& Row : Rows)
-        if (Row.Property == Property)
-            return &Row;
-    return nullptr;
+    const int Index = static_cast<int>(Property) - static_cast<int>(cpPort);
+    return Index >= 0 && Index < static_cast<int>(std::size(Rows)) ? &Rows[Index] : nullptr;
 }
 
 // For cpPort and cpNone this is empty, so a new list for them starts with an empty pending value;
 // the others start with their first text.
-QStringList MemberTexts(TComProperty Property) {
+const QStringList& MemberTexts(TComProperty Property) {
     const TSettingRow* Row = RowOf(Property);
-    return Row ? Row->Texts() : QStringList();
+    return Row ? Row->Texts() : NoTexts();
+}
+
+// The index of the entry Text, the port's current setting, ignoring case; -1 when it is not
+// listed. A list filled with the member texts has it at the member's own place, so that entry is
+// tried first; the port list and lists filled otherwise are searched.
+int FindSetting(const QComboBox& List, TComProperty Property, const TComPort& Port,
+                const QString& Text) {
+    const TSettingRow* Row = RowOf(Property);
+    const int Member = Row ? Row->Member(Port) : -1;
+    if (Member >= 0 && Member < List.count() &&
+        List.itemText(Member).compare(Text, Qt::CaseInsensitive) == 0)
+        return Member;
+    return List.findText(Text, Qt::MatchFixedString);
 }
 
 // Returned by reference so that SetPortSetupRunner can replace it. It starts empty, which makes
@@ -107,7 +155,7 @@
 
 void TComComboBox::UpdateSettings(const TComPort& Port) {
     const QString Text = SettingText(Port);
-    int Index = findText(Text, Qt::MatchFixedString);
+    int Index = FindSetting(*this, FComProperty, Port, Text);
     // A stored port that the system does not list now (an adapter unplugged) stays the choice,
     // so that OK without a change keeps it.
     if (Index < 0 && FComProperty == cpPort && !Text.isEmpty()) {
@@ -158,8 +206,10 @@
 
     auto* Group = new QGroupBox(QStringLiteral(" Settings "), this);
     auto* Form = new QFormLayout(Group);
-    // Rows and FCombos share the index, so a new setting needs both a table row and a larger
-    // array. Entries go in before UpdateSettings, which searches them.
+    // Rows and FCombos share the index, which Combo relies on as well.
+    static_assert(std::tuple_size<decltype(FCombos)>::value == std::size(Rows),
+                  "a new setting needs both a table row and a larger FCombos");
+    // Entries go in before UpdateSettings, which looks for the current setting among them.
     for (size_t I = 0; I < FCombos.size(); ++I) {
         auto* Combo = new TComComboBox(Rows[I].Property, Group);
         Combo->SetEntries(Rows[I].Property == cpPort ? Ports : Rows[I].Texts());
@@ -187,10 +237,9 @@
 }
 
 TComComboBox* TComSetupFrm::Combo(TComProperty Property) const {
-    for (TComComboBox* Combo : FCombos)
-        if (Combo->ComProperty() == Property)
-            return Combo;
-    return nullptr;
+    // The list of a row has the row's own index.
+    const TSettingRow* Row = RowOf(Property);
+    return Row ? FCombos[static_cast<size_t>(Row - Rows)] : nullptr;
 }
 
 void TComSetupFrm::ApplySettings() {
